Once a SIGBUS that has nothing to do with our mapping reaches the process, skern hands the signal back to whatever action stood before its own handler and never takes it again. If that earlier action ignores the signal, or is a handler that returns, the process lives on, but the next searched file that shrinks under its mapping ends it instead of being read again. Faults on mapped pages should still be caught after such a signal, while the earlier action still sees the signals it would have received, with the signal mask and alternate stack it asked for.

The bus error handler has two jobs. If a fault lies between `tGuardFrom` and `tGuardTo`, the file was shortened under the mapping, and the handler turns the rest of the mapping into zeros so that the scan can go on. Any other SIGBUS belongs to the action that stood before ours. For those, `onBusError` calls `sigaction` with `gPreviousAction` and, if `si_code` is 0 or negative, raises the signal again.

That second path assumes the process is about to end. With the default action it is, so nobody misses our handler afterwards. But `gPreviousAction` can also be `SIG_IGN`, or a handler that returns. Then the process carries on with our handler uninstalled. `gHandlerInstalled` is a `std::once_flag`, so a later mapping probably does not install it again. The text buffer asks `mappedBytesLost` and recovers when it gets true, but that is no help if the fault has already ended the process.

Take a process that ignored SIGBUS before skern installed its handler, with a page size of 4096. Someone sends it SIGBUS, so `si_code` is 0. Today `SIG_IGN` is put back, the raised signal is discarded, and the scan continues. Then the file is truncated and the scan touches `tGuardFrom + 5000`. Our handler is no longer there, and Linux does not let a process ignore a synchronous fault, so the process dies. With the new behaviour the sent signal simply returns from `passToPreviousAction`, our handler stays, and the later fault is caught at the page starting at `tGuardFrom + 4096`.

The fix is to call the earlier action from our handler rather than swap it in. An ignored signal that was sent needs no work at all. An earlier handler is called directly, through `sa_sigaction` with the same `info` and `context` if `SA_SIGINFO` is set, and through `sa_handler` otherwise. Only where the outcome is the end of the process do I still put an action back and let the fault recur or raise the signal. This keeps the exit status a parent process sees: death by SIGBUS rather than some exit code of ours.

I considered keeping the swap and reinstalling our handler at the next mapping. That would leave the current mapping unguarded until then, and several threads may be scanning at once, each with its own mapping. It would also replace any handler that the host program had installed on purpose in the meantime. Keeping our handler in place has neither problem.

Handlers installed with `SA_RESETHAND` need care. The system calls such a handler once and then falls back to the default action. A crash reporter may rely on this: it writes its report, returns, and expects the repeated fault to end the process. If we called it every time, a genuine fault elsewhere would loop forever. So a `std::atomic_flag`, `gPreviousSpent`, records that the one-time handler has had its signal. A first fault calls it; the second finds the flag set, installs `SIG_DFL`, and the third occurrence ends the process. `test_and_set` is lock-free, so it is safe in a signal handler and lets only one thread make that single call.

An ignored fault is different from an ignored signal that was sent. If we just returned from a fault outside the mapping, the instruction would run again and fault again without end. So for a fault the previous action is still put back, as it is now, and the system decides. I also compare `sa_handler` with `SIG_IGN` and `SIG_DFL` before looking at `SA_SIGINFO`, because a program may set that flag together with one of those two values, and calling either as a function would crash.

Calling a handler directly also means that the kernel no longer applies the settings it was registered with. Our action currently starts from an empty mask, so the earlier handler could be interrupted by signals it had asked to have blocked. The installation therefore takes over its `sa_mask`, along with `SA_ONSTACK` and `SA_NODEFER`. `SA_ONSTACK` matters for a handler that reports stack trouble from an alternate stack, and it does no harm on threads that have none. `SA_RESTART` stays set as it is today.

There is also a question of order. The comment above the globals says they are set before the handler is installed, but `gPreviousAction` is filled by the same `sigaction` call that installs it. A signal on another thread in that short window could find it still zero and treat it as the default action. Querying the action first and installing ours second makes the comment true, which matters more now that the saved action is read on every foreign signal.

A handler that fixes the state itself keeps working. If it sets SIGBUS to the default and returns, that replaces our action, the fault recurs and the process ends. If it repairs the cause of the fault and returns, the instruction succeeds and our handler is still installed for the next mapping.

A test should ignore SIGBUS before the first mapping, raise the signal, truncate the file and touch a lost page, then expect `mappedBytesLost` to return true. A second one should do the same with a counting handler and expect exactly one call. Because the installation runs once per process, each case needs a process of its own, probably as a death test. With the default action, a raised SIGBUS must still kill the process.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/mapped_bytes.h"
@@ -20,13 +21,42 @@
 struct sigaction gPreviousAction;
 std::size_t gPageSize = 4096;
 
+// Set when the handler before skern's, if it was installed for one signal only, has had it.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
+
+// Hands a signal that is not skern's to the action that stood before its handler. Where that
+// action ignores the signal or is a handler, skern's own stays in place, so that a later
+// fault on a mapping is still caught. Only where the process is to end is an action put back:
+// a fault then happens again when the handler returns, a signal sent is raised again.
+void passToPreviousAction(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  struct sigaction last = gPreviousAction;
+  if (last.sa_handler == SIG_IGN) {
+    // Only a signal sent can be ignored; a fault would happen again without end.
+    if (sent) return;
+  } else if (last.sa_handler != SIG_DFL) {
+    const bool once = (static_cast<unsigned>(last.sa_flags) & SA_RESETHAND) != 0;
+    if (!once || !gPreviousSpent.test_and_set()) {
+      if ((last.sa_flags & SA_SIGINFO) != 0) {
+        last.sa_sigaction(signal, info, context);
+      } else {
+        last.sa_handler(signal);
+      }
+      return;
+    }
+    // A handler for one signal only gives way to the default action once it was called.
+    last = {};
+    last.sa_handler = SIG_DFL;
+  }
+  sigaction(SIGBUS, &last, nullptr);
+  if (sent) raise(signal);
+}
+
 // A fault on a page of the thread's mapping means that the file was shortened under it: the
 // page and the rest of the mapping become zeros, which the scan reads on until it asks
 // `mappedBytesLost` and reads the file again. Any other bus error is what it would have been
-// without skern's handler: the action before it is put back, and a fault happens again when
-// the handler returns, a signal sent is raised again.
+// without skern's handler: it goes to the action before it.
 void onBusError(int signal, siginfo_t* info, void* context) {
-  (void)context;
   char* at = static_cast<char*>(info->si_addr);
   if (info->si_code > 0 && at >= tGuardFrom && at < tGuardTo) {
     char* page = tGuardFrom + (static_cast<std::size_t>(at - tGuardFrom) / gPageSize) * gPageSize;
@@ -37,18 +67,22 @@
       return;
     }
   }
-  sigaction(SIGBUS, &gPreviousAction, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  passToPreviousAction(signal, info, context);
 }
 
 void installHandler() {
+  // Asked for first: the handler may run on another thread as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &gPreviousAction);
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) gPageSize = static_cast<std::size_t>(page);
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
+  // A handler before skern's is called from within it, so it has to find the stack and the
+  // blocked signals that it was installed with.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &gPreviousAction);
+  action.sa_flags |= gPreviousAction.sa_flags & (SA_ONSTACK | SA_NODEFER);
+  action.sa_mask = gPreviousAction.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 std::size_t roundToPages(std::size_t bytes) {
